When something goes wrong in the terrain decal tests, the damage spreads beyond the test at fault. A failed device creation makes the teardown overwrite render method 135 with a value that was never saved. The render-state test leaves pipeline mode 1 behind even when it passes, and it leaves its capabilities behind when an assertion stops it. A draw with an unexpected material, or a spin frame that draws nothing, leads to an out-of-range access. Such cases should be reported as ordinary test failures, and later tests should find those engine values as they were.

The common cause is that these lines assume the good case. The recorder assumes a known material, the teardown assumes that the setup got as far as replacing slot 135, the render-state test assumes that it reaches its last line, and the spin test assumes that a frame has drawn something. None of this matters while everything works. When something breaks, though, the result is a crash or a failure in an unrelated test, which hides the real fault.

The worst case for the teardown is the first test of a run. It writes `decalMethod` into `QV.renderMethods[135]` unconditionally, but without a device that variable has not been filled yet and is still null. The slot then loses the engine's own method. A later test with a working device would save that null, and `RecordDecal` would skip the real decal method because it calls it only when `decalMethod` is set. I make the restore depend on `hub && hub->Created()`. This matches the condition under which the slot is replaced, so no extra flag is needed.

The render-state test copies `QV.capabilities` and assigns the copy back on its last line. The `ASSERT_EQ` on the frame size returns from the function before that line, so a frame without a draw leaves `alphaBlend` forced to 1. `QV.settings.pipelineMode` is worse off, because it is set to 1 and never put back. If it was 0 before the test, it is 1 afterwards even when every check passes, and each later test in the same process runs in a mode it did not choose.

A second assignment at the end of the test would cure the passing run but not the early return. A small local struct that copies both values when it is constructed and writes them back in its destructor covers both ways out. I prefer this to saving the values in the fixture, since this test is the one that forces them and the whole story stays in one place. I leave `renderMethodCache` out of it: it probably describes the last draw, so a value saved before the frame would be stale afterwards.

`RecordDecal` gets the kind by subtracting `kindMaterials` from `QV.currentMaterial`. For `&materials[8]` this gives 8, which is right. For a null pointer or a material outside the array the subtraction is undefined behaviour, and its result then indexes `MapDecals` and leads to a read through `decal`. A range check after the subtraction would come too late, because the subtraction itself is already invalid.

I therefore compare the current material with the address of each element in turn. `&materials[8]` still gives 8, while a null or foreign pointer runs the loop to `kDecalKinds`. There the recorder calls `ADD_FAILURE` and returns without recording a draw. The linear search covers at most eleven entries, so its cost is irrelevant. The engine's decal method still runs first, so what the device receives does not change.

The spin test reads `Frame(360)[0].rotation` twice on a temporary vector. If the frame draws nothing, that reads past the end of an empty vector. I keep the result in `draws` and assert a size of 1 before each read, which follows from the single `selMark` request in front of each of the two frames. The expected rotations stay 0 for the first frame and 36 for the second. Calling `Frame` once per check also matters, because each call advances the spin by another 36 degrees.

No extra test case is needed, because the subject here is the tests' own handling of failure, and the sharpened size checks belong in the existing spin test. What has to hold is that the existing expectations keep passing. The render-state checks read the device while the saved struct is still alive, so they see pipeline mode 1 and the forced capability as before. The values go back only when the test body ends, before `TearDown` starts.

@@ -41,9 +41,17 @@
     if (decalMethod) {
         decalMethod();
     }
-    // The distance from the start of the array is the kind: a current material of &materials[8]
-    // gives 8. This holds only while every recorded decal uses a material from that array.
-    const auto kind = static_cast<int32_t>(QV.currentMaterial - kindMaterials);
+    // The index of the current material in the array is the kind: &materials[8] gives 8. The
+    // addresses are compared one by one, because subtracting the start of the array from a pointer
+    // outside it is undefined.
+    int32_t kind = 0;
+    while (kind < kDecalKinds && QV.currentMaterial != &kindMaterials[kind]) {
+        ++kind;
+    }
+    if (kind == kDecalKinds) {
+        ADD_FAILURE() << "a decal was drawn with a material that belongs to no kind";
+        return;
+    }
     const Quorvane::QVTerrainDecal* decal = MapDecals[static_cast<size_t>(kind)].decal;
     // The values are copied at once, because one decal serves all requests of its kind and the
     // next request moves it.
@@ -76,7 +84,11 @@
     void TearDown() override {
         ClearDecalLists();
         MarkRequests = DecalRequests{};
-        QV.renderMethods[135] = decalMethod;
+        // SetUp saves and replaces the method only once it has a device. Without one the slot is
+        // untouched, and decalMethod is null or left over from an earlier test.
+        if (hub && hub->Created()) {
+            QV.renderMethods[135] = decalMethod;
+        }
         // The materials die with the fixture, so the engine must not keep a pointer to one.
         QV.currentMaterial = nullptr;
         RuleDefines.clear();
@@ -180,7 +192,17 @@
 // mesh's blank vertex colours, and blends by the material's alpha.
 TEST_F(MapDecalsTest, ADecalIsDrawnInItsRenderMethodsStates) {
     QV.InitializeRenderMethods();
-    const Quorvane::QVCapabilities capabilities = QV.capabilities;
+    // The destructor puts the values back, because a failed ASSERT leaves the test before its last
+    // line.
+    struct SavedHubState {
+        const Quorvane::QVCapabilities capabilities = QV.capabilities;
+        const decltype(QV.settings.pipelineMode) pipelineMode = QV.settings.pipelineMode;
+        ~SavedHubState() {
+            QV.capabilities = capabilities;
+            QV.settings.pipelineMode = pipelineMode;
+        }
+    };
+    SavedHubState saved;
     QV.settings.pipelineMode = 1;
     QV.capabilities.alphaBlend = 1;
     QV.renderMethodCache[0] = 0;
@@ -203,7 +225,6 @@
     DWORD op = 0;
     QV.device->GetTextureStageState(0, D3DTSS_ALPHAOP, &op);
     EXPECT_EQ(op, static_cast<DWORD>(D3DTOP_MODULATE));
-    QV.capabilities = capabilities;
 }
 
 TEST_F(MapDecalsTest, TheObjectiveMarkerIsDrawnOnceAtItsLastPlace) {
@@ -232,10 +253,14 @@
     // turn is added after drawing, so the first frame still shows 0 and leaves the decal at 36.
     MapDecals[kDecalSelected].spinPeriod = 10;
     MarkRequests.selMark = FixedVec2::FromInts(300, 300);
-    EXPECT_EQ(Frame(360)[0].rotation, 0.0f);
+    std::vector<DecalDraw> draws = Frame(360);
+    ASSERT_EQ(draws.size(), 1u);
+    EXPECT_EQ(draws[0].rotation, 0.0f);
     EXPECT_EQ(MapDecals[kDecalSelected].decal->rotation, 36.0f) << "36 degrees per game second";
     MarkRequests.selMark = FixedVec2::FromInts(300, 300);
-    EXPECT_EQ(Frame(360)[0].rotation, 36.0f);
+    draws = Frame(360);
+    ASSERT_EQ(draws.size(), 1u);
+    EXPECT_EQ(draws[0].rotation, 36.0f);
     // The frame before left the decal at 72. Nine seconds add 324, and 396 wraps to 36. No mark is
     // requested here, so the decal turns even when it is not drawn.
     Frame(360 * 9);
